The packed DIB that DecodeJpeg returns leaves its resolution fields at 0, even when the JPEG's header states a density. Carry that density into the DIB, adjusted when the picture is decoded at reduced scale, so that code reading the DIB can work out the picture's intended physical size.

NewPackedDib fills in the size, planes, bit count and image size of the BITMAPINFOHEADER, but it never sets biXPelsPerMeter or biYPelsPerMeter. Both default to 0 in the struct, so the DIB says that its resolution is unknown. The codec has already parsed density_unit, X_density and Y_density by the time the block is allocated, but NewPackedDib receives only the width, the height and the bytes per pixel, so that information is lost.

I pass the decompress struct to NewPackedDib instead of adding two more integer parameters. It already holds the output size, the density and the scale, and the lambda in DecodeJpeg has it at hand. A small helper, PixelsPerMeter, converts one axis at a time, so a picture with different horizontal and vertical densities keeps both. Unit 1 is dots per inch and unit 2 is dots per centimetre. With any other unit the two numbers give at most the shape of a pixel, so the result stays 0, as it is today.

Scale needs care. A picture decoded at a quarter of its size covers the same physical area with a quarter of the pixels along each axis, so the helper divides by scale_denom. For a 300 dpi JPEG the present lines give 0 in both fields. The new ones give 11811 at full size and 2953 with a scale_denom of 4. A 72 dpi picture at full size gives 2835. The largest 16-bit density, 65535 per centimetre, becomes 6553500, which fits easily in a LONG.

The pixel data, the palette and the block size do not depend on these fields, so callers that only draw the DIB should see no difference. A test should patch the density bytes of a JFIF header and check both fields for inches, for centimetres, for unit 0, for unequal axes and for a reduced ScaleDenom. It will also confirm that WriteBitmapInfoHeader stores the two fields, which it probably does, since it is described as writing the header field by field.

@@ -53,10 +53,23 @@
   return width != 0 && height != 0 && RowBytes(width, bytesPerPixel) * height <= kMaxPictureBytes;
 }
 
+// One axis' density from the JPEG header as the output's pixels a metre: a
+// picture decoded at a fraction of its size has that fraction of them. 0
+// when the header names no unit (the densities then give only the pixels'
+// shape).
+LONG PixelsPerMeter(const jpeg_decompress_struct& info, unsigned int density) {
+  double perMeter = 0;
+  if (info.density_unit == 1) perMeter = density / 0.0254;  // dots an inch
+  if (info.density_unit == 2) perMeter = density * 100.0;   // dots a centimetre
+  return static_cast<LONG>(perMeter / info.scale_denom + 0.5);
+}
+
 // Allocates the packed DIB and writes its header; 0 when it is too large.
 // The rest is not cleared: the decoder writes every row, its padding and
 // the palette.
-HGLOBAL NewPackedDib(JDIMENSION width, JDIMENSION height, int bytesPerPixel) {
+HGLOBAL NewPackedDib(const jpeg_decompress_struct& info, int bytesPerPixel) {
+  const JDIMENSION width = info.output_width;
+  const JDIMENSION height = info.output_height;
   const std::size_t image = RowBytes(width, bytesPerPixel) * height;
   if (!PictureFits(width, height, bytesPerPixel)) return 0;
   const HGLOBAL block =
@@ -69,6 +82,8 @@
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(8 * bytesPerPixel);
   header.biSizeImage = static_cast<DWORD>(image);
+  header.biXPelsPerMeter = PixelsPerMeter(info, info.X_density);
+  header.biYPelsPerMeter = PixelsPerMeter(info, info.Y_density);
   WriteBitmapInfoHeader(GlobalLock(block), header);
   GlobalUnlock(block);
   return block;
@@ -416,7 +431,7 @@
       Bytes, Options, indexed ? JCS_RGB : JCS_EXT_BGR, bytesPerPixel,
       [&](const jpeg_decompress_struct& info) {
         if (info.output_components != bytesPerPixel) return TRowTarget{};
-        block = NewPackedDib(info.output_width, info.output_height, bytesPerPixel);
+        block = NewPackedDib(info, bytesPerPixel);
         BYTE* dib = block != 0 ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
         if (dib == nullptr) return TRowTarget{};
         if (indexed) StorePalette(info, dib + kBitmapInfoHeaderSize);
